The test for handler order across object types checks only the step and end step. Its title promises every phase, yet key and touch handlers, collisions and animation ends could run in the wrong type order unnoticed. Please have it also check the press and release handlers for keys and touches, collisions, and animation ends, since game rules and replays depend on that order.

EachPhaseRunsTypesInGlobalOrderThenCreationOrder creates late1, early1, late2 and early2, alternating two types on purpose, and expects early1, early2, late1, late2. It applies that expectation only to "step" and "end_step". The frame it runs has no input events, the test places nothing for the probes to hit, and it gives them no picture. The other handlers therefore have little or nothing to log, and the test could not judge their order even if it looked for them.

So the scene has to change along with the list of event names. A block at (0, 0) lies under the four probes, which spawn at the same point by default, and probes are registered to collide with blocks. The picture spr_box16 gives each probe a box. It has a single frame, so at the default image speed the animation ends every frame. I set it through `w.each` on the family both probe types belong to, which avoids keeping four references. That visit follows the global order, but it only assigns a field before the log is cleared, so it cannot influence what is checked.

Releases need something already held, so the test needs two frames. The first presses z and starts touch 1, and I check "step", "end_step" and "animation_end" there, which keeps the existing step checks on the first frame after creation. The second frame presses x, lets z go, starts touch 2 and ends touch 1, so both kinds of press and both kinds of release occur together. Collisions are checked in that frame too. The log has to be emptied between the frames, otherwise the first frame's entries would be counted again.

The present filter builds the "event:" prefix and cuts the name out inside nested loops. With two groups of events I would have to repeat it, so I move it into a small helper, `names_in`, which returns the names logged for one handler. It matches the prefix including the colon at the start of the line, so "step" does not pick up "end_step:early1". I leave draw handlers out of this test because room drawing is ordered by depth, which is a separate rule from type order.

Suppose key presses were dispatched in plain creation order. The log would hold key_press entries for late1, early1, late2, early2. The present lines never look for "key_press", so the test still passes. With the new lines, `names_in` returns those four names in that sequence, the comparison with early1, early2, late1, late2 fails, and the message names the event. Because whole lists are compared, a handler that is skipped for one probe or runs twice for another fails as well. The runtime is meant to use the global order in these phases already, so I expect the new checks to hold without any change to it.

@@ -8,6 +8,15 @@
 namespace {
 
 using eng::input_event;
+
+// The names of the instances that ran one handler, in the order of the log.
+strings names_in(const strings& log, std::string_view event) {
+  const std::string head = std::string(event) + ":";
+  strings out;
+  for (const auto& line : log)
+    if (line.starts_with(head)) out.push_back(line.substr(head.size()));
+  return out;
+}
 
 TEST_F(engine_test, FrameRunsEveryPhaseInOrder) {
   probe& a = spawn("a");
@@ -27,15 +36,22 @@
   spawn("early1");
   spawn<probe_late>("late2");
   spawn("early2");
+  w.create<block>(0, 0);  // under all four
+  // One frame: the animation ends every frame.
+  w.each(family(fam_group), [](eng::instance& i) { i.sprite_index = spr_box16; });
   take_log();
-  run();
   const strings order{"early1", "early2", "late1", "late2"};
-  for (const char* event : {"step", "end_step"}) {
-    strings seen;
-    for (const auto& line : log)
-      if (line.starts_with(std::string(event) + ":")) seen.push_back(line.substr(line.find(':') + 1));
-    EXPECT_EQ(seen, order) << event;
-  }
+
+  run({key_down(eng::key::z), touch(input_event::kind::touch_down, 1, 5, 5)});
+  for (const char* event : {"step", "end_step", "animation_end"})
+    EXPECT_EQ(names_in(log, event), order) << event;
+
+  // The key and the touch of the first frame end here, beside a new key and a new touch.
+  take_log();
+  run({key_down(eng::key::x), key_up(eng::key::z), touch(input_event::kind::touch_down, 2, 5, 5),
+       touch(input_event::kind::touch_up, 1, 5, 5)});
+  for (const char* event : {"key_press", "key_release", "touch_press", "touch_release", "collision"})
+    EXPECT_EQ(names_in(log, event), order) << event;
 }
 
 TEST_F(engine_test, DrawsTheRoomByDepthThenTheScreenLayer) {
